While a sysop is attached to a node, a change in the size of the terminal window goes unanswered: the node's screen is not drawn again for the new size, so the picture can stay cut off or damaged. The attached view should follow a resize by taking the new size and redrawing the whole screen promptly, even when the session is quiet and no key is pressed.

`Watch` waits in `poll` on two descriptors, the door's socket and the keyboard, and reacts to nothing else. A resize is announced by SIGWINCH, which makes neither descriptor readable. If no handler is installed, the signal is ignored by default and `poll` goes on sleeping. If the terminal library has installed one, which is probable with ncurses, `poll` fails with EINTR, and the loop tolerates that without doing anything about the size. The `Display` interface already has the right call: `Redraw` takes the new size and draws every cell afresh, and its contract covers a terminal smaller than 80 x 25. `Show` is documented as drawing changed cells, so waiting for the next frame is no substitute.

I considered giving `poll` a timeout and comparing the window size at each wakeup. That leaves the signal disposition alone, but it wakes the process for as long as the sysop watches and delays the redraw by up to one interval. SIGWINCH says exactly when to act, so I catch it. The handler only sets a `volatile sig_atomic_t` flag, because drawing inside a signal handler is unsafe. `Redraw` then runs in the normal loop with the `LocalScreen` that `Watch` already holds, so the door need not send anything.

A flag combined with plain `poll` has a race: a signal that arrives after the flag is checked but before the wait starts would set the flag and still leave the process asleep. I therefore keep SIGWINCH blocked and let `ppoll` unblock it only for the wait. A resize during other work stays pending until a later wait delivers it. The handler is installed at the start of `Watch`, which takes a display that should already be open, so it replaces any handler the library set while opening. I still have to check that `Redraw` reads the size itself and does not depend on such a handler.

Suppose the window shrinks from 80 x 25 to 60 x 20 while the caller is idle. Under the present lines, `poll` either sleeps on or returns -1 with EINTR. In the second case both `revents` are 0, and the loop comes round again with no redraw. Under the new lines, `ppoll` returns -1 with EINTR, the flag is 1, it is reset to 0, and `Redraw` is called once. Several quick resizes may collapse into one call, which is fine because only the latest size matters. If the first frame is still incomplete, `Redraw` paints the blank default screen and the frame follows later.

A test on a pseudo-terminal should attach to a fake door that sends one frame and then stays silent, change the window size, and expect fresh output without another frame or key. It should also check that keys still reach the door afterwards and that an interrupted wait is not taken for the end of the session. Errors other than EINTR must still return `End::kSessionOver`.

@@ -7,6 +7,7 @@
 // Exit status: 0 after a detach, a listing or the end of the session; 1 when
 // the node cannot be attached; 2 on a usage error or without a terminal.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -105,14 +106,43 @@
   return true;
 }
 
-// Shows frames and passes keys until the sysop detaches or the door goes;
-// incoming holds what the door sent first.
+// Set when the terminal has changed its size, until the screen is redrawn.
+volatile sig_atomic_t g_resized = 0;
+
+void OnResize(int) { g_resized = 1; }
+
+// Catches SIGWINCH and keeps it blocked outside the wait, so that a resize
+// cannot slip in unseen just before the wait begins.  Returns the signal mask
+// to wait with, which lets it through.
+sigset_t CatchResize() {
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  sigset_t waiting;
+  sigprocmask(SIG_BLOCK, &resize, &waiting);
+  sigdelset(&waiting, SIGWINCH);
+  struct sigaction action{};
+  action.sa_handler = OnResize;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, nullptr);
+  return waiting;
+}
+
+// Shows frames and passes keys until the sysop detaches or the door goes, and
+// redraws when the terminal changes its size; incoming holds what the door
+// sent first.  The display is open: its own SIGWINCH handler, if any, is
+// replaced.
 End Watch(int fd, Display& display, Keyboard& keyboard, std::string incoming) {
+  const sigset_t waiting = CatchResize();
   LocalScreen screen;
   if (!ShowFrames(incoming, screen, display)) return End::kSessionOver;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {keyboard.PollFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return End::kSessionOver;
+    if (ppoll(fds, 2, nullptr, &waiting) < 0 && errno != EINTR) return End::kSessionOver;
+    if (g_resized != 0) {
+      g_resized = 0;
+      display.Redraw(screen);
+    }
     if (fds[0].revents != 0) {
       char chunk[16384];
       ssize_t n = read(fd, chunk, sizeof chunk);
